The tests of the window process do not check what happens to a recording when the window is killed outright while it records. The recorder promises to save such a recording at the next start, so please cover that with the real sound server: the audio held at the kill must come back as one finished file. Journals left by an earlier test must not affect a later one.

The recorder writes a recording to a journal while it is made, and its documentation says that a recording cut short by a crash is saved at the next start. The gentle way to end the window is covered here: a signal that it can handle makes it stop, save and quit. SIGKILL gives the process no such chance, so the journal on the disk is what the recovery has to work from. That path needs two processes, one that dies and one that recovers, which makes this fixture the natural place for it.

I start the window with `--autorecord`, wait until `journaledSeconds()` reaches 1.5, and send SIGKILL. `waitFor` reports 128 plus the signal, so the expected status is 137. At that point no finished recording may exist, and I keep the journal's length in `held`. Then I start the window without arguments, because a second `--autorecord` would make a recording of its own and blur which file came from the recovery. That a plain start runs the recovery is my reading of the recorder's documentation.

The recovered file should be as long as the journal, not just longer than some fixed minimum. If 1.6 s are held at the kill, the test accepts a decoded length from 1.4 s to 1.8 s. The 0.2 s tolerance leaves room for the padding that MP3 encoding probably adds at the ends. A file that lost half the audio would pass a loose lower bound of, say, 0.5 s, but it fails here. I also check that the file holds the tone, that it is the only recording, and that no journal audio remains. That last check matters because a journal left behind could be saved again at another start.

The new test also makes an existing weakness in `SetUp` more serious. Today `SetUp` clears the settings and the default recording folder but leaves the journals alone. If a test stops between the kill and the recovery, its journal of 1.5 s or more stays on the disk. The next test then starts with an empty folder, but its window can save that old journal there, and `journaledSeconds()` is already at 1.5 before anything is recorded. Removing `journalRoot()` in `SetUp` makes both start from zero. I prefer this to cleaning up at the end of the new test, because a failed `ASSERT` returns early and would skip that cleanup. The removal takes an `std::error_code`, so a root that does not exist yet is no problem.

Process handling needs some care. `spawn` returns -1 when it cannot start the program, and `kill` with -1 addresses every process it may signal, so I assert a positive pid before sending anything. I also keep the results of the waits in variables and check them only after the process has been ended and reaped. A failed wait therefore leaves no window running into the next test.

@@ -66,6 +66,10 @@
         auto s = Settings::open();
         s->clear();
         s->sync();
+        // A journal a failed test left behind would be saved by the next
+        // window, among the recordings of another test.
+        std::error_code ec;
+        std::filesystem::remove_all(journalRoot(), ec);
         QDir(defaultRecordingFolder()).removeRecursively();
     }
     /// Waits for one recording to be complete in the default folder.
@@ -162,6 +166,35 @@
         EXPECT_LT(seconds(s), 4.9);
         EXPECT_GT(toneAt(s, 660, 0.3, seconds(s) - 0.3), 0.1);
     }
+}
+
+TEST_F(WindowProcess, RecordingOfAKilledWindowIsSavedByTheNextOne) {
+    TonePlayer player(tone(880));
+    ASSERT_TRUE(player.ok());
+    const int killed = spawn({MURMELO_EXECUTABLE, "--autorecord"});
+    ASSERT_GT(killed, 0);
+    const bool recorded = waitUntil([] { return journaledSeconds() >= 1.5; }, 15000, 50);
+    // No process can handle this one: only the journal is left.
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(waitFor(killed), 128 + SIGKILL);
+    ASSERT_TRUE(recorded) << "the journal did not grow";
+    ASSERT_TRUE(recordings().isEmpty());
+    const double held = journaledSeconds();
+
+    // Without --autorecord the next window makes no recording of its own.
+    const int pid = spawn({MURMELO_EXECUTABLE});
+    ASSERT_GT(pid, 0);
+    const std::string file = waitForRecording(20000);
+    const bool removed = waitUntil([] { return journaledSeconds() == 0; }, 10000, 50);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitFor(pid), 0);
+    ASSERT_FALSE(file.empty()) << "the recording was not recovered";
+    EXPECT_TRUE(removed) << "the journal outlived its recovery";
+    EXPECT_EQ(recordings().size(), 1);
+    // All the journal held is in the file, give or take the encoder's padding.
+    const auto s = decode(file);
+    EXPECT_NEAR(seconds(s), held, 0.2);
+    EXPECT_GT(toneAt(s, 880, 0.3, seconds(s) - 0.3), 0.1);
 }
 
 TEST_F(WindowProcess, SettingsTheWindowWritesAreReadByASecondProcess) {
